Copying a drawing object loses data for some kinds. The copy of a region has no scans, the copy of an escape has no data, the copy of a colour table has no colours, and the copy of a raster has neither its palette nor its index mask. The remaining fields still describe that data, so the copy looks complete but draws differently from its source. Copies of these objects should carry their own independent data, which is freed with the copy. If memory runs out part of the way, the copy should fail with null and leave nothing allocated.

copyObject makes a byte copy of the whole _GFTPobject and then calls copyPayload to replace the owned pointers. Point lists, Bezier records, texts, fonts and clip shapes get blocks of their own. Everything else reaches the default branch, which sets pScans, pData, pColors, pPalette and pMask to null and returns true. The caller gets a non-null object and no sign that anything is missing.

The result is worse than an empty object, because the scalar fields survive the memcpy. A copied escape still has its nDataSize but a null pData. A copied raster still has nMaskKind 2 but a null pMask, and its nBitsPerPixel may call for a palette that is gone. The comment at the top of the file says that copying copies what an object owns, and for these kinds that is not true.

This matters beyond direct calls to fpCopy. The services table describes GFcopyObjList as giving a new list with a copy of every object, and it probably goes through the same function. A clip area is affected as well: its shape is copied through copyObject, so a clip area shaped by a region becomes a clip area whose region has only a box.

The sizes needed are all recorded. GFescapePayload has nDataSize, a colour table starts with a 32-bit count followed by RGB triplets, and a raster palette has the same layout with an unsigned count. Each GFregionScan has nPairs, which counts pairs of x values, and the mask record has nIndexAlpha for its index table. So these records are not really opaque, and copying them needs no new information from whoever filled them.

The harder part is failure. Today each kind fills one owned pointer at most, so copyObject can handle a failure by clearing the payload with memset and destroying the shell. A region needs a list record, a scan array and one block per scan, and a raster needs up to three blocks. If the third allocation failed, the memset would discard the pointers to the first two and leak them.

I could give each multi-block copy its own clean-up code, but that would repeat the freeing order that freePayload already has. Instead I change the starting state. Right after the memcpy, detachPayload sets every owned pointer in the copy to null, and copyPayload then reads from the source object and fills in the copy. From then on, each pointer in the copy is either null or its own, so destroyObject can be called at any moment and the memset is no longer needed.

For this to hold, detachPayload must cover the same kinds as freePayload. I put it directly behind freePayload and say so in its comment, because a kind added to freePayload alone would make the copy free the source's block. It also takes over the null for pNextStream and pStream. Streams stay out of the copy, as they do now: nothing in _GFTPIOobj duplicates one, and sharing the pointer would release it twice.

Regions need one more detail. freePayload loops up to nScans, so fillScans raises nScans of the new list as each scan is entered, with pX null until its block exists. Suppose a region has two scans, the first with nPairs 1 and the second with nPairs 2. Today its copy has rcBox and a null pScans. With the new code the copy has a list with nScans 2 and two x blocks of 8 and 16 bytes, all separate from the source. If the 16-byte block cannot be allocated, nScans is 2, the second pX is null, and freePayload releases the rest correctly.

For the raster I copy pPalette through dupPalette, which reads the count and takes the matching number of bytes. A palette of 256 colours is 4 + 256 * 3 = 772 bytes, where the present copy has null. mapPalette does the same calculation by hand, so it now calls dupPalette too, and createPalette takes its size from colorBlockBytes. The size calculation is then written down once, and both services give the results they give today.

An index mask is copied when nMaskKind is 2 and the record really has a table. A mask with nIndexAlpha 16 gives the copy a new _GFTPrasterMask and a 16-byte pIndexAlpha. I leave the alpha rows out: the mask record has no field for the length of a row, and guessing it from nWidth could read past a row that was allocated shorter. A raster with nMaskKind 1 therefore keeps the null pMask that its copy has today, which is safer for a consumer than a mask record without rows.

Sizes of zero need care, because I don't want to depend on what heapAlloc returns for an empty request. fillBlock treats a source without a block and a source with zero bytes alike and leaves null in place. An escape with a non-null pData and nDataSize 0 therefore copies successfully with a null pData, exactly as now. A colour table's count is signed, so a negative value is taken as zero and only the four count bytes are copied.

The kinds that already copy correctly must not change. Texts keep their rule: a positive length takes exactly that many bytes, and otherwise strlen plus the terminator, so "abc" with length 0 still takes 4 bytes. Point lists and Bezier records keep their size functions, the font keeps sizeof(TextFontRecord), and a clip area with a shape still raises the live count by two. On failure the live count is lowered in destroyObject as before, since the count is still raised before the payload is copied.

One difference is visible to callers besides the additional data. Copying a region, an escape, a colour table or a raster can now return null for lack of memory after the object block itself has been allocated, whereas today those payloads allocate nothing. Callers of fpCopy already have to expect null, because the object block may fail too. The raster's fpGetScanLine and pUserData remain shared with the source: the data source belongs to whoever filled it, so the copy must not outlive it.

A test should build each of the four kinds, copy it, change the source's data and check that the copy keeps the old values, then destroy both in either order. liveBlocks and liveObjects on the host should return to their starting values, which catches both a leak and a shared pointer. I would add a clip area with a region shape, a region with zero scans, an escape with nDataSize 0 and a raster with an index mask. A texture with a stream should still copy with a null pStream.

@@ -1,6 +1,8 @@
 // Drawing objects, point lists, Bezier records and palettes.
 // Everything an object points to lives in the host heap and belongs to it:
-// destroying an object frees what it owns, copying copies it.
+// destroying an object frees what it owns, copying copies it. Two things are left out of a copy:
+// streams, which cannot be duplicated here, and the alpha rows of a raster's mask, whose length
+// is not recorded.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,8 +23,15 @@
 // list. nCount must match the size the block was allocated with, as copying relies on it.
 size_t ptsListBytes(uint32_t n) { return sizeof(_GFTPptsList) + size_t(n) * sizeof(_GFTPpoint); }
 size_t bezierBytes(uint32_t n) { return sizeof(_GFTPbezier) + size_t(n) * sizeof(_GFTPbezierSeg); }
-
-// Size of a block we must copy: the heap header knows it.
+// Palettes and colour tables share one layout: a 32-bit count, then that many RGB triplets.
+size_t colorBlockBytes(uint32_t n) { return sizeof(uint32_t) + size_t(n) * 3; }
+// The x values of one region scan, two for each pair.
+size_t scanBytes(uint32_t pairs) { return size_t(pairs) * 2 * sizeof(int32_t); }
+
+// The nMaskKind of a raster whose mask gives one alpha value per palette index.
+constexpr uint32_t kIndexMask = 2;
+
+// Copies a block. The caller works out its size from the counts kept in or beside the block.
 template <class T>
 T* dupBlock(const T* p, size_t bytes) {
     // Null comes back both for a null source and for a failed allocation, so callers that must
@@ -33,6 +42,14 @@
     return static_cast<T*>(c);
 }
 
+// Copies a palette; its size follows from the count at its start.
+void* dupPalette(const void* palette) {
+    if (!palette) return nullptr;
+    uint32_t n;
+    memcpy(&n, palette, sizeof(n));
+    return dupBlock(palette, colorBlockBytes(n));
+}
+
 // Closes before releasing, and skips whichever function the stream does not provide. The stream
 // must not be used afterwards.
 void releaseStream(_GFTPIOobj* s) {
@@ -47,7 +64,8 @@
 
 // Frees what the payload member chosen by objectID owns. An object's ID must therefore not change
 // once its payload is filled. The pointers are left dangling, so the object itself has to be freed
-// or cleared right after.
+// or cleared right after. Unfinished copies come through here too: each of their pointers is null
+// or their own.
 void freePayload(_GFTPobject* o) {
     GFobjectPayload& u = o->u;
     switch (o->objectID) {
@@ -71,7 +89,8 @@
     case regionObjID:
         if (u.region.pScans) {
             // Freed from the inside out: the x values of each scan, then the scan array, then the
-            // record that holds the array and its count.
+            // record that holds the array and its count. In an unfinished copy the count covers
+            // only the scans reached so far.
             for (uint32_t i = 0; i < u.region.pScans->nScans; ++i) heapFree(u.region.pScans->pScans[i].pX);
             heapFree(u.region.pScans->pScans);
             heapFree(u.region.pScans);
@@ -91,6 +110,36 @@
             heapFree(u.raster.pMask->pIndexAlpha);
             heapFree(u.raster.pMask);
         }
+        break;
+    default: break;
+    }
+}
+
+// Sets the owned pointers of a fresh byte copy to null, as they still belong to the source. The
+// kinds must be the same as in freePayload: one missing here would make the copy free a block of
+// the source.
+void detachPayload(_GFTPobject* c) {
+    GFobjectPayload& u = c->u;
+    switch (c->objectID) {
+    case polylineObjID: u.polyline.pPoints = nullptr; break;
+    case polygonObjID: u.polygon.pPoints = nullptr; break;
+    case polyMarkerObjID: u.marker.pPoints = nullptr; break;
+    case bezierObjID:
+    case bezierCloseObjID: u.bezier.pBezier = nullptr; break;
+    case textObjID: u.text.pText = nullptr; break;
+    case appendTextObjID: u.appendText.pText = nullptr; break;
+    case textStringObjID: u.textString.pText = nullptr; break;
+    case bulletObjID: u.bullet.pText = nullptr; break;
+    case textAttObjID: u.textAtt.pFont = nullptr; break;
+    case escapeObjID: u.escape.pData = nullptr; break;
+    case colorTblAttObjID: u.colorTable.pColors = nullptr; break;
+    case clipAreaObjID: u.clip.pShape = nullptr; break;
+    case nxtPageObjID: u.nextPage.pNextStream = nullptr; break;
+    case textureObjID: u.texture.pStream = nullptr; break;
+    case regionObjID: u.region.pScans = nullptr; break;
+    case rasterObjID:
+        u.raster.pPalette = nullptr;
+        u.raster.pMask = nullptr;
         break;
     default: break;
     }
@@ -175,66 +224,96 @@
 
 _GFTPobject* copyObject(_GFTPgfifServices* t, _GFTPobject* o);
 
-// On entry c is a byte copy whose pointers still belong to the source. Each owned pointer is
-// replaced by a block of its own or by null, and must never be freed here. False means that an
-// allocation failed.
-bool copyPayload(_GFTPgfifServices* t, _GFTPobject* c) {
+// The fill functions give a detached copy blocks of its own. A source without a block, or with an
+// empty one, leaves the null in place and counts as success; false means that an allocation
+// failed. Whatever was made until then stays in the copy for freePayload.
+template <class T>
+bool fillBlock(T*& to, const T* from, size_t bytes) {
+    if (!from || bytes == 0) return true;
+    to = dupBlock(from, bytes);
+    return to != nullptr;
+}
+
+bool fillPoints(_GFTPptsList*& to, const _GFTPptsList* from) {
+    return !from || fillBlock(to, from, ptsListBytes(from->nCount));
+}
+
+bool fillText(uint8_t*& to, const uint8_t* from, int64_t len) {
+    if (!from) return true;
+    // A positive length copies exactly that many bytes and adds no terminator. Otherwise the
+    // text must end in a zero byte, which is copied too: "abc" with length 0 takes 4 bytes.
+    return fillBlock(to, from, len > 0 ? size_t(len) : strlen(reinterpret_cast<const char*>(from)) + 1);
+}
+
+bool fillScans(GFregionScanList*& to, const GFregionScanList* from) {
+    if (!from) return true;
+    to = static_cast<GFregionScanList*>(heapCalloc(1, int64_t(sizeof(GFregionScanList))));
+    if (!to) return false;
+    if (!from->pScans || from->nScans == 0) return true;
+    to->pScans = static_cast<GFregionScan*>(heapCalloc(int64_t(from->nScans), int64_t(sizeof(GFregionScan))));
+    if (!to->pScans) return false;
+    for (uint32_t i = 0; i < from->nScans; ++i) {
+        const GFregionScan& scan = from->pScans[i];
+        GFregionScan& own = to->pScans[i];
+        own = scan;
+        own.pX = nullptr;
+        // Counted as soon as the scan holds nothing of the source, so that freePayload can run
+        // after a failure at any scan.
+        to->nScans = i + 1;
+        if (!fillBlock(own.pX, scan.pX, scanBytes(scan.nPairs))) return false;
+    }
+    return true;
+}
+
+// Only index masks are copied. The length of alpha rows is not recorded, so a raster with an
+// alpha mask gets no mask record at all rather than one without rows.
+bool fillIndexMask(_GFTPrasterImage& to, const _GFTPrasterImage& from) {
+    const _GFTPrasterMask* mask = from.pMask;
+    if (from.nMaskKind != kIndexMask || !mask || !mask->pIndexAlpha || mask->nIndexAlpha <= 0) return true;
+    to.pMask = static_cast<_GFTPrasterMask*>(heapCalloc(1, int64_t(sizeof(_GFTPrasterMask))));
+    if (!to.pMask) return false;
+    to.pMask->nIndexAlpha = mask->nIndexAlpha;
+    return fillBlock(to.pMask->pIndexAlpha, mask->pIndexAlpha, size_t(mask->nIndexAlpha));
+}
+
+// On entry c is a byte copy of o that detachPayload has been through. False means that an
+// allocation failed; c can then be destroyed as it is.
+bool copyPayload(_GFTPgfifServices* t, _GFTPobject* c, const _GFTPobject* o) {
     GFobjectPayload& u = c->u;
-    auto dupList = [](_GFTPptsList*& l) {
-        if (!l) return true;
-        l = dupBlock(l, ptsListBytes(l->nCount));
-        return l != nullptr;
-    };
-    auto dupText = [](uint8_t*& p, int64_t len) {
-        if (!p) return true;
-        // A positive length copies exactly that many bytes and adds no terminator. Otherwise the
-        // text must end in a zero byte, which is copied too: "abc" with length 0 takes 4 bytes.
-        size_t n = len > 0 ? size_t(len) : strlen(reinterpret_cast<char*>(p)) + 1;
-        p = dupBlock(p, n);
-        return p != nullptr;
-    };
-    switch (c->objectID) {
-    case polylineObjID: return dupList(u.polyline.pPoints);
-    case polygonObjID: return dupList(u.polygon.pPoints);
-    case polyMarkerObjID: return dupList(u.marker.pPoints);
+    const GFobjectPayload& from = o->u;
+    switch (o->objectID) {
+    case polylineObjID: return fillPoints(u.polyline.pPoints, from.polyline.pPoints);
+    case polygonObjID: return fillPoints(u.polygon.pPoints, from.polygon.pPoints);
+    case polyMarkerObjID: return fillPoints(u.marker.pPoints, from.marker.pPoints);
     case bezierObjID:
     case bezierCloseObjID:
-        if (u.bezier.pBezier) {
-            u.bezier.pBezier = dupBlock(u.bezier.pBezier, bezierBytes(u.bezier.pBezier->nSegments));
-            return u.bezier.pBezier != nullptr;
-        }
-        return true;
-    case textObjID: return dupText(u.text.pText, u.text.llLength);
-    case appendTextObjID: return dupText(u.appendText.pText, u.appendText.llLength);
-    case textStringObjID: return dupText(u.textString.pText, u.textString.llBytes);
-    case bulletObjID: return dupText(u.bullet.pText, u.bullet.llBytes);
-    case textAttObjID:
-        if (u.textAtt.pFont) {
-            u.textAtt.pFont = dupBlock(u.textAtt.pFont, sizeof(TextFontRecord));
-            return u.textAtt.pFont != nullptr;
-        }
-        return true;
+        if (!from.bezier.pBezier) return true;
+        return fillBlock(u.bezier.pBezier, from.bezier.pBezier, bezierBytes(from.bezier.pBezier->nSegments));
+    case textObjID: return fillText(u.text.pText, from.text.pText, from.text.llLength);
+    case appendTextObjID: return fillText(u.appendText.pText, from.appendText.pText, from.appendText.llLength);
+    case textStringObjID: return fillText(u.textString.pText, from.textString.pText, from.textString.llBytes);
+    case bulletObjID: return fillText(u.bullet.pText, from.bullet.pText, from.bullet.llBytes);
+    case textAttObjID: return fillBlock(u.textAtt.pFont, from.textAtt.pFont, sizeof(TextFontRecord));
+    case escapeObjID: return fillBlock(u.escape.pData, from.escape.pData, from.escape.nDataSize);
+    case colorTblAttObjID:
+        if (!from.colorTable.pColors) return true;
+        // The count is signed here; a negative one stands for no colours.
+        return fillBlock(u.colorTable.pColors, from.colorTable.pColors,
+                         colorBlockBytes(uint32_t(std::max(0, from.colorTable.pColors[0]))));
+    case regionObjID: return fillScans(u.region.pScans, from.region.pScans);
+    case rasterObjID:
+        // The data source stays shared with the original: it belongs to whoever filled it.
+        u.raster.pPalette = dupPalette(from.raster.pPalette);
+        if (from.raster.pPalette && !u.raster.pPalette) return false;
+        return fillIndexMask(u.raster, from.raster);
     case clipAreaObjID:
-        if (u.clip.pShape) {
-            // The shape is copied as a full object, so copying a clip area with a shape raises the
-            // live count by two.
-            u.clip.pShape = copyObject(t, u.clip.pShape);
-            return u.clip.pShape != nullptr;
-        }
-        return true;
-    default:
-        // Objects owning streams or opaque records are not copied deeply; their
-        // references are dropped so the copy owns nothing twice.
-        if (c->objectID == nxtPageObjID) u.nextPage.pNextStream = nullptr;
-        if (c->objectID == textureObjID) u.texture.pStream = nullptr;
-        if (c->objectID == escapeObjID) u.escape.pData = nullptr;
-        if (c->objectID == colorTblAttObjID) u.colorTable.pColors = nullptr;
-        if (c->objectID == regionObjID) u.region.pScans = nullptr;
-        if (c->objectID == rasterObjID) {
-            u.raster.pPalette = nullptr;
-            u.raster.pMask = nullptr;
-        }
-        return true;
+        if (!from.clip.pShape) return true;
+        // The shape is copied as a full object, so copying a clip area with a shape raises the
+        // live count by two.
+        u.clip.pShape = copyObject(t, from.clip.pShape);
+        return u.clip.pShape != nullptr;
+    // The other objects own nothing, or a stream, which the copy does without.
+    default: return true;
     }
 }
 
@@ -255,12 +334,12 @@
     auto* c = static_cast<_GFTPobject*>(heapObjectBlock());
     if (!c) return nullptr;
     memcpy(c, o, sizeof(_GFTPobject));
+    detachPayload(c);
     // Counted before the payload is copied, because the failure path below goes through
     // destroyObject, which takes one off again.
     g_liveObjects.add(1);
-    if (!copyPayload(t, c)) {
-        // Leave nothing half-owned: clear and free the shell.
-        memset(&c->u, 0, sizeof(c->u));
+    if (!copyPayload(t, c, o)) {
+        // The copy holds only blocks of its own, so this frees the part that was made.
         destroyObject(t, c);
         return nullptr;
     }
@@ -279,7 +358,7 @@
 // A palette: u32 count, then count RGB triplets; starts as a grey ramp.
 void* createPalette(_GFTPgfifServices*, int32_t entries) {
     if (entries <= 0 || entries > 65536) return nullptr;
-    auto* p = static_cast<uint8_t*>(heapAlloc(4 + int64_t(entries) * 3));
+    auto* p = static_cast<uint8_t*>(heapAlloc(int64_t(colorBlockBytes(uint32_t(entries)))));
     if (!p) return nullptr;
     uint32_t n = uint32_t(entries);
     memcpy(p, &n, 4);
@@ -291,10 +370,7 @@
 // Returns a separate copy with the same colours, which the caller frees on its own. The size comes
 // from the count stored in the block, so it must have the layout createPalette writes.
 void* mapPalette(_GFTPgfifServices*, void* palette) {
-    if (!palette) return nullptr;
-    uint32_t n;
-    memcpy(&n, palette, 4);
-    return dupBlock(static_cast<uint8_t*>(palette), 4 + size_t(n) * 3);
+    return dupPalette(palette);
 }
 void freePalette(_GFTPgfifServices*, void* palette) { heapFree(palette); }
 
